The receive tests judge an arrived frame by its marker and by how its payload begins and ends. A byte lost, repeated or shifted in the middle of a picture would pass unnoticed, although cutting the stream into frames is the receive thread's main job. Compare the payloads that arrive whole with what the camera sent. Also cover writes that end inside a header, at the edge of the first read and at the largest payload a slot holds, and show that a stream ending on an unfinished or invalid frame leaves nothing behind for the next one.

The record the consumer keeps of each frame has one verdict on the payload, wellFormed. Its comment says what that covers: the marker, a payload that begins with SOI and the info segment, and one that ends with EOI. The length, picture size, numbers and stamps are kept beside it, but the bytes between the two ends are not. No test can therefore say anything about the middle of a picture.

That matters because the receive thread moves bytes around. According to the cutter's header, the first read of a frame asks for at most 1024 bytes, and whatever it takes beyond a short frame is carried into the next free slot. A mistake in that copy would most likely damage bytes inside a payload, and the first and last two bytes could still be correct.

Take a payload of 2000 bytes in which byte 1000 arrives wrong. Under the present lines wellFormed is true, because both ends and the tag are intact, so the frame counts as good. With the payload kept and compared against what was sent, the first difference is reported as 1000, and the test fails with the position in its message.

The consumer is the right place to take the copy, because it still owns the slot there. Once FrameSlotRelease has run, the receive thread may fill the slot again. I store the copy under the same lock as the SeenFrame, so entry i of one list always belongs to entry i of the other. The copied length is capped at kMaxFramePayload, so a bad header cannot make the consumer read past the slot.

I keep the payloads in a list of their own and not inside SeenFrame. WaitFrames calls Frames() on every poll, and Frames() returns a copy of the whole vector. With payloads of up to 133,080 bytes in each record, every poll would copy all pictures received so far just to learn their count. Renew has to clear the new list together with frames_, otherwise one case of a table would inherit the pictures of the case before it.

For frames from kv2cam there is a reference to compare with. SimFrameSource opens the pictures that a set of options describes, and its header says that each is encoded once while the sender only fills the information block per frame. So a received payload must equal one of those pictures everywhere except in the 192 bytes starting at payload offset 20. The encoder is deterministic for equal input, so opening a second source with the same options should give the same bytes.

I do not assume which picture goes with which frame number, because that is the sender's choice, so any picture of the source may match. This is enough here, since the order of frames is checked through their numbers. The options have to be the ones StartCamera actually used, after it replaces the default 640 by 480 with 160 by 112, so the fixture remembers them. A payload of length 0 has no picture and is skipped.

The simulated camera can trickle and burst, but it cannot end a write at an offset I choose. RawCamera is closer to that, except that its Serve is a plain function pointer, so the lambda that answers a request can capture nothing. Making it a std::function keeps both existing uses valid and allows a second constructor that takes the bytes, the cuts and the way of ending for each connection in turn. Adding such faults to kv2cam would mean changing the camera just to serve this test.

A scripted connection has to stay open after its last byte, because a close makes the viewer ask again. The camera therefore waits until the viewer closes its side, and it reads and discards anything that still arrives meanwhile. It also looks at running_ every 100 ms, so a test that fails early does not leave the destructor waiting. A request beyond the script gets an open, silent connection, which shows up as missing frames instead of a repeat of old ones.

The first new test puts the boundaries in a table. A payload of 984 bytes with its 40-byte header fills the 1024-byte first read exactly; 983 leaves one byte that belongs to the next frame, and 985 needs one more read. Other cases end a write at byte 20, just before the marker, at byte 24 inside the length, and at byte 40 after the header. Two more end a write inside or right after the second header, and one places an empty frame between two short ones.

The largest payload belongs in the same table. With kMaxFramePayload the frame takes 133,080 plus 40 bytes, which is exactly a slot, and it must arrive intact both before and after a short frame. A header claiming one byte more must end the stream. The existing oversize case names only the frame to spoil, so the exact limit is worth a case of its own.

The second test is about what a broken stream leaves behind. After one good frame the first connection sends either 25 bytes of a header, a frame that lacks its last byte, a header claiming too much, or a header with the wrong marker followed by a complete frame. The next connection sends frames 3 and 4. The only acceptable result is frames 1, 3 and 4 with exact payloads after two stream requests. Frame 2 must not appear even where it is whole, because it lies behind an invalid header.

The scripted payloads also have to satisfy the existing wellFormed check, so they carry SOI, the tag and EOI and are longer than 440 bytes. The rest is filled by a small generator seeded with the frame number. A constant fill would hide a shifted byte, and the same fill in every frame would hide bytes that came from a neighbour. Failures report the first differing offset, which is more useful than a dump of two long vectors.

The cuts are separate writes 50 ms apart, so the receiver normally sees them as separate reads. TCP does not promise that, and the tests do not depend on it: if two writes merge, the expected frames are still the same. Each case that breaks a stream should cost about a second, because the viewer pauses after a connection that dies young. I leave the timing checks as they are, as this change is about bytes and not about pauses.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
 #include "platform/os/sync.h"
 #include "platform/ui/status_observer.h"
 #include "platform/ui/ui.h"
+#include "sim/frames.h"
 #include "sim/sim_camera.h"
 #include "sim/sim_context.h"
 #include "state/frame_queue.h"
@@ -73,6 +76,56 @@
     std::string cameraName;
     uint64_t sentUs, arrivedUs, takenUs;  // kv2cam's send stamp (0 without), the link's, the consumer's
 };
+
+// A payload that passes for a camera's picture (SOI, the info tag, EOI; length is 0 or at
+// least 441), otherwise filled with bytes that depend on seed and position, so that a byte
+// lost, doubled or moved on the way shows.
+std::vector<uint8_t> PatternPayload(uint32_t length, uint32_t seed) {
+    std::vector<uint8_t> p(length);
+    if (length == 0) return p;
+    uint32_t x = seed;
+    for (uint8_t& byte : p) {
+        x = x * 1664525 + 1013904223;
+        byte = uint8_t(x >> 24);
+    }
+    const size_t tag = kFrameInfoTagOffset - kFrameHeaderSize;
+    p[0] = 0xFF, p[1] = 0xD8;
+    p[tag] = kFrameInfoTag & 0xFF, p[tag + 1] = kFrameInfoTag >> 8;
+    p[length - 2] = 0xFF, p[length - 1] = 0xD9;
+    return p;
+}
+
+// Appends one frame to what a camera sends: the header with this number, then the payload.
+void AppendFrame(std::vector<uint8_t>* stream, uint32_t number, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> header = FrameHeaderBytes(uint32_t(payload.size()));
+    for (int i = 0; i < 4; ++i) header[kFrameValueOffset + i] = uint8_t(number >> (8 * i));
+    stream->insert(stream->end(), header.begin(), header.end());
+    stream->insert(stream->end(), payload.begin(), payload.end());
+}
+
+// The offset at which two payloads first differ, -1 when they are the same.
+long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return long(i);
+}
+
+// Whether payload is one of the source's pictures, apart from the information block, which
+// the camera fills anew for each frame.
+bool IsPictureOf(SimFrameSource& source, const std::vector<uint8_t>& payload) {
+    const size_t blockEnd = kInfoBlockOffset + kInfoBlockSize;
+    if (payload.size() <= blockEnd) return false;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        const std::shared_ptr<const SimPicture> picture = source.Get(i);
+        const std::vector<uint8_t>& want = picture->payload;
+        if (want.size() == payload.size() &&
+            std::equal(want.begin(), want.begin() + kInfoBlockOffset, payload.begin()) &&
+            std::equal(want.begin() + blockEnd, want.end(), payload.begin() + blockEnd))
+            return true;
+    }
+    return false;
+}
 
 // A control record with the receive thread running against a simulated camera, and a consumer
 // that stands in for the decode thread: it checks each frame and gives the slot back.
@@ -116,6 +169,7 @@
     void Renew() {
         TearDown();
         frames_.clear();
+        payloads_.clear();
         s_.reset(new ControlState{});
         SetUp();
     }
@@ -126,6 +180,7 @@
         options.quiet = true;
         options.logPath = logPath_;
         if (options.width == 640 && options.height == 480) options.width = 160, options.height = 112;
+        served_ = options;
         std::string error;
         camera_ = SimCameraStart(options, &error);
         ASSERT_NE(camera_, nullptr) << error;
@@ -182,6 +237,7 @@
             {
                 std::lock_guard guard(framesLock_);
                 frames_.push_back(f);
+                payloads_.emplace_back(p, p + std::min(f.length, kMaxFramePayload));
             }
             FrameSlotRelease(s_.get(), slot);
         }
@@ -190,6 +246,38 @@
     std::vector<SeenFrame> Frames() {
         std::lock_guard guard(framesLock_);
         return frames_;
+    }
+    // The payloads of the same frames, in the same order. Apart from Frames(), which is
+    // copied at every poll of a wait.
+    std::vector<std::vector<uint8_t>> Payloads() {
+        std::lock_guard guard(framesLock_);
+        return payloads_;
+    }
+    // Checks that every payload seen, unless empty, is a whole picture of the camera that
+    // StartCamera started.
+    void ExpectPictures() {
+        std::string error;
+        std::unique_ptr<SimFrameSource> source = SimFrameSource::Open(served_, &error);
+        ASSERT_NE(source.get(), nullptr) << error;
+        const std::vector<std::vector<uint8_t>> payloads = Payloads();
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            if (payloads[i].empty()) continue;
+            EXPECT_TRUE(IsPictureOf(*source, payloads[i])) << "payload " << i;
+        }
+    }
+    // Checks that exactly these frames were seen, in this order, their payloads byte for byte.
+    void ExpectFrames(const std::vector<uint32_t>& numbers, const std::vector<std::vector<uint8_t>>& want) {
+        const std::vector<SeenFrame> seen = Frames();
+        const std::vector<std::vector<uint8_t>> payloads = Payloads();
+        ASSERT_EQ(seen.size(), numbers.size());
+        ASSERT_EQ(payloads.size(), want.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(seen[i].wellFormed);
+            EXPECT_EQ(seen[i].number, numbers[i]);
+            EXPECT_EQ(payloads[i].size(), want[i].size());
+            EXPECT_EQ(FirstDifference(payloads[i], want[i]), -1);
+        }
     }
     bool WaitFrames(size_t n, std::chrono::milliseconds limit = 10000ms) {
         return WaitFor([&] { return Frames().size() >= n; }, limit);
@@ -208,6 +296,8 @@
     std::thread consumer_;
     std::mutex framesLock_;
     std::vector<SeenFrame> frames_;
+    std::vector<std::vector<uint8_t>> payloads_;  // of frames_, under the same lock
+    SimOptions served_;  // what StartCamera started the camera with
 };
 
 const std::string kOpenLine = "GET /cgi-bin/Stream?Video?Acc=?Pwd=?webcamPWD=UwjsAchztb79259\\r\\n\\r\\n";
@@ -252,6 +342,7 @@
         EXPECT_EQ(Requests().size(), 1u);  // one connection did it all
         EXPECT_EQ(s_->link.phase.load(), LinkPhase::Receiving);
         EXPECT_LE(StopReceiver(), 6000);
+        ExpectPictures();
         Renew();
     }
 }
@@ -393,16 +484,27 @@
         EXPECT_EQ(Frames()[0].number, 1u);
         EXPECT_EQ(Frames()[2].number, 3u);
         EXPECT_GE(CountStatus("Connect to Server ... "), 2);
+        ExpectPictures();
         Renew();
     }
 }
 
-// A camera on loopback that answers each stream request its own way (serve), counting the
-// requests; close requests, which come on connections of their own, are only read.
+// What a scripted camera does on one connection.
+struct WirePlay {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> cuts;  // ascending offsets in bytes: a write ends there, the next one follows 50 ms later
+    bool hangUp = false;       // close after the last byte; else wait for the viewer to close
+};
+
+// A camera on loopback that answers each stream request its own way (serve, or a script),
+// counting the requests; close requests, which come on connections of their own, are only read.
 class RawCamera {
 public:
-    using Serve = void (*)(NetSocket socket);
-    explicit RawCamera(Serve serve) : serve_(serve) {
+    using Serve = std::function<void(NetSocket socket)>;
+    // Plays one entry per stream request, in order; requests beyond the last get silence.
+    explicit RawCamera(std::vector<WirePlay> plays)
+        : RawCamera([this, plays](NetSocket socket) { Play(socket, plays); }) {}
+    explicit RawCamera(Serve serve) : serve_(std::move(serve)) {
         NetAddress address{};
         NetParseDotted("127.0.0.1", &address.address);
         listener_ = NetTcpSocket();
@@ -421,6 +523,26 @@
     int StreamRequests() const { return requests_.load(); }
 
 private:
+    void Play(NetSocket socket, const std::vector<WirePlay>& plays) {
+        const size_t index = size_t(requests_.load()) - 1;  // Run has counted this request
+        if (index < plays.size()) {
+            const WirePlay& play = plays[index];
+            size_t sent = 0;
+            for (size_t i = 0; i <= play.cuts.size(); ++i) {
+                const size_t end = i < play.cuts.size() ? play.cuts[i] : play.bytes.size();
+                if (i > 0) std::this_thread::sleep_for(50ms);
+                if (NetSendAll(socket, play.bytes.data() + sent, end - sent, 5000) != NetStatus::Ok) return;
+                sent = end;
+            }
+            if (play.hangUp) return;
+        }
+        // Open until the viewer closes its side or the test is over.
+        while (running_) {
+            char rest[64];
+            const int ready = NetWaitReadable(socket, 100000);
+            if (ready < 0 || (ready > 0 && NetRecv(socket, rest, sizeof rest) <= 0)) return;
+        }
+    }
     void Run() {
         while (running_) {
             NetSocket c = NetAccept(listener_, 100);
@@ -481,6 +603,88 @@
     EXPECT_LE(StopReceiver(), 2000);
 }
 
+// Writes that end inside a header or between frames, frames around the size of the first
+// read, and the largest payload a slot holds: every payload arrives byte for byte.
+TEST_F(ReceiveTest, PayloadsArriveByteForByteWhereverTheWritesEnd) {
+    const uint32_t fills = kFirstReadSize - kFrameHeaderSize;  // with its header just one first read
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> lengths;  // of the payloads, frame by frame
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"write ends before the marker", {2000, 2000}, {20}},
+        {"write ends inside the length", {2000, 2000}, {24}},
+        {"write ends after the header", {2000, 2000}, {40}},
+        {"write ends inside the second header", {600, 600, 600}, {640 + 20}},
+        {"write ends after the second header", {600, 600, 600}, {640 + 40}},
+        {"frames around the first read's size", {fills, fills - 1, fills + 1, fills}, {}},
+        {"several frames in one read", {441, 441, 441, 500}, {}},
+        {"an empty frame between short ones", {600, 0, 600}, {}},
+        {"largest payload", {kMaxFramePayload, fills, kMaxFramePayload}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WirePlay play;
+        play.cuts = c.cuts;
+        std::vector<uint32_t> numbers;
+        std::vector<std::vector<uint8_t>> want;
+        for (uint32_t length : c.lengths) {
+            numbers.push_back(uint32_t(numbers.size()) + 1);
+            want.push_back(PatternPayload(length, numbers.back()));
+            AppendFrame(&play.bytes, numbers.back(), want.back());
+        }
+        const std::vector<WirePlay> plays{play};
+        RawCamera camera(plays);
+        SetHost("127.0.0.1", camera.Port());
+        StartReceiver();
+        EXPECT_TRUE(WaitFrames(want.size()));
+        StopReceiver();
+        ExpectFrames(numbers, want);
+        EXPECT_EQ(camera.StreamRequests(), 1);
+        Renew();
+    }
+}
+
+// A stream that ends on an unfinished or invalid frame: nothing of that frame, nor of what
+// follows it, is queued, and the frames of the next stream arrive byte for byte.
+TEST_F(ReceiveTest, ABrokenFrameLeavesNothingForTheNextStream) {
+    const std::vector<std::vector<uint8_t>> want = {PatternPayload(600, 1), PatternPayload(600, 3),
+                                                    PatternPayload(kMaxFramePayload, 4)};
+    std::vector<uint8_t> second;  // frame 2, whole; it must never be seen
+    AppendFrame(&second, 2, PatternPayload(600, 2));
+    std::vector<uint8_t> tooLong = FrameHeaderBytes(kMaxFramePayload + 1);
+    tooLong.insert(tooLong.end(), second.begin(), second.end());
+    std::vector<uint8_t> badMarker = FrameHeaderBytes(600, 0, 0, '#');
+    badMarker.insert(badMarker.end(), second.begin(), second.end());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;  // what follows frame 1 on the first connection
+        bool hangUp;                // else the viewer has to end it
+    } cases[] = {
+        {"header cut short", {second.begin(), second.begin() + 25}, true},
+        {"last byte missing", {second.begin(), second.end() - 1}, true},
+        {"one byte more than a slot holds", tooLong, false},
+        {"whole frame behind a bad marker", badMarker, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WirePlay> plays(2);
+        AppendFrame(&plays[0].bytes, 1, want[0]);
+        plays[0].bytes.insert(plays[0].bytes.end(), c.tail.begin(), c.tail.end());
+        plays[0].hangUp = c.hangUp;
+        AppendFrame(&plays[1].bytes, 3, want[1]);
+        AppendFrame(&plays[1].bytes, 4, want[2]);
+        RawCamera camera(plays);
+        SetHost("127.0.0.1", camera.Port());
+        StartReceiver();
+        EXPECT_TRUE(WaitFrames(want.size()));
+        StopReceiver();
+        ExpectFrames({1, 3, 4}, want);
+        EXPECT_EQ(camera.StreamRequests(), 2);
+        Renew();
+    }
+}
+
 // A frame of payload length 0 is complete at its 40-byte header and the stream goes on intact.
 TEST_F(ReceiveTest, ZeroLengthFrameIsCompleteAtItsHeader) {
     SimOptions o;
@@ -496,6 +700,7 @@
         EXPECT_TRUE(seen[i].wellFormed);
     }
     EXPECT_EQ(seen[1].length, 0u);
+    ExpectPictures();  // the neighbours lost nothing to the empty frame
     EXPECT_EQ(Requests().size(), 1u);
 }
 
